When gridAndPictureWhereDesigned fails, its output rarely says what went wrong. A failed print job does not say what the user was told. The left border check gives only a measured number, and the other three borders give no position at all. The picture checks do not say which pixel was wrong or what colour it had. The closing check on "Unable" messages does not quote them. Make these failures explain themselves: message texts, expected and found border positions, and pixel position and colour. The checks must stay as strict as they are now.

The grid and picture test compares a rasterised page with positions worked out from the design, so a failure is only useful if it shows the numbers behind it. At present most of them are lost. The right, top and bottom borders use plain QVERIFY, which prints the expression and that it was false. The left border uses QVERIFY2, but its text is just the result of lineNear, without the expected position beside it.

The -1 that lineNear returns when no dark line is found makes this worse. If leftLine is 236.2 and no line is there, the present message is "-1", which looks like a coordinate unless one knows the convention. If the line is centred at 241, the message is "241", and the reader still has to work out leftLine to see that it is off by 4.8 pixels. The same error on the right border shows no number at all.

I want one small function that turns a border's name, found position and expected position into text. For the two cases above it gives "left line expected at 236.2 px, none found" and "left line expected at 236.2 px, found at 241.0 px". It compares against exactly -1, because that is the value lineNear uses for no hits. One decimal is enough, since lineNear averages the first and last hit and so returns whole or half pixels.

QVERIFY2 leaves the test function at the first failure, so a message about one border alone hides the other three. That matters here: four borders shifted by the same amount suggest an offset error, while differences that grow across the page suggest a scaling error. I therefore measure all four borders first and attach the same summary to each check. The printed expression still tells which border failed, because it names leftFound, rightFound, topFound or bottomFound. The cost is that all four are measured even when the first check is going to fail, which is harmless in a test. It also removes the second lineNear call that the left check makes only to build its message.

The picture checks already carry a sentence, but it is the same for every corner in the loop. The inside loop visits four corners and the centre, and the outside loop visits four corners, so the sentence leaves open which point failed. I keep both sentences and add the pixel's coordinates and its colour in #rrggbb form. For example, a white pixel at (300, 400) inside the area now reports only that the picture reaches its area's corners. It will report the same sentence followed by "pixel (300, 400) is #ffffff". That separates a missing picture from one whose red is merely outside the limits of the test.

The print step needs a little care. ScriptedMessages records each message box, so the reason for a failed job is probably among messages.texts(). It would be tempting to put the call to printAsTheStepDoes and the joined texts into one QVERIFY2. However, depending on how the macro passes its arguments, the description could be built before the job runs and would then miss what the job said. Storing the result in printed first fixes the order. The texts may also include boxes from preparing the calendar and the picture, which does no harm and may help.

The closing check filters the recorded texts for "Unable" and requires the result to be empty. I keep that condition and hold the filtered list in a variable, so that the offending texts themselves become the failure message. Quoting only the matching texts is better than quoting every recorded text here, because those are the ones the check objects to.

The conditions stay as they are: the same tolerance, the same pixels, the same red test and the same filter. A run that passes today should therefore still pass, and its outcome does not depend on the new text. No separate test of the message wording seems worthwhile, since the wording only serves whoever reads a failure. What is worth checking by hand is that a deliberately wrong expected position gives a readable summary of all four borders.

@@ -41,6 +41,27 @@
     if (hits.isEmpty())
         return -1;
     return (hits.first() + hits.last()) / 2.0;
+}
+
+// Where a line was expected and where lineNear found it, for the message of a failed check.
+QString lineReport(const char *name, double found, double expected)
+{
+    const QString wanted = QStringLiteral("%1 line expected at %2 px, ")
+                               .arg(QLatin1String(name))
+                               .arg(expected, 0, 'f', 1);
+    if (found == -1)
+        return wanted + QStringLiteral("none found");
+    return wanted + QStringLiteral("found at %1 px").arg(found, 0, 'f', 1);
+}
+
+// What was expected of a pixel, where it is and its colour, for the message of a failed check.
+QString pixelReport(const char *expectation, const QImage &image, QPoint at)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4")
+        .arg(QLatin1String(expectation))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(image.pixel(at)).name());
 }
 } // namespace
 
@@ -105,7 +126,9 @@
                            QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
                                        QPageLayout::Portrait, margins, QPageLayout::Millimeter));
     turnPageFor(document, printer);
-    QVERIFY(printAsTheStepDoes(document, printer, {3}, QualityDefault, false, shrink));
+    // Printed first: the message is to hold what the job told the user.
+    const bool printed = printAsTheStepDoes(document, printer, {3}, QualityDefault, false, shrink);
+    QVERIFY2(printed, qPrintable(messages.texts().join(QLatin1Char('\n'))));
 
     const QImage page = rasterisePdf(pdf, int(RasterDpi), home.path());
     QVERIFY(!page.isNull());
@@ -135,11 +158,20 @@
     const double rightLine = x(grid.left + grid.width);
     const double topLine = y(grid.top);
     const double bottomLine = y(grid.top + grid.height);
-    QVERIFY2(qAbs(lineNear(page, true, leftLine, top, bottom) - leftLine) <= tolerance,
-             qPrintable(QString::number(lineNear(page, true, leftLine, top, bottom))));
-    QVERIFY(qAbs(lineNear(page, true, rightLine, top, bottom) - rightLine) <= tolerance);
-    QVERIFY(qAbs(lineNear(page, false, topLine, left, right) - topLine) <= tolerance);
-    QVERIFY(qAbs(lineNear(page, false, bottomLine, left, right) - bottomLine) <= tolerance);
+    const double leftFound = lineNear(page, true, leftLine, top, bottom);
+    const double rightFound = lineNear(page, true, rightLine, top, bottom);
+    const double topFound = lineNear(page, false, topLine, left, right);
+    const double bottomFound = lineNear(page, false, bottomLine, left, right);
+    // All four with each check: together they tell a shifted grid from a scaled one.
+    const QString borders = QStringList{lineReport("left", leftFound, leftLine),
+                                        lineReport("right", rightFound, rightLine),
+                                        lineReport("top", topFound, topLine),
+                                        lineReport("bottom", bottomFound, bottomLine)}
+                                .join(QStringLiteral("; "));
+    QVERIFY2(qAbs(leftFound - leftLine) <= tolerance, qPrintable(borders));
+    QVERIFY2(qAbs(rightFound - rightLine) <= tolerance, qPrintable(borders));
+    QVERIFY2(qAbs(topFound - topLine) <= tolerance, qPrintable(borders));
+    QVERIFY2(qAbs(bottomFound - bottomLine) <= tolerance, qPrintable(borders));
 
     // The picture fills its area (stretched) and nothing beyond it.
     const PictureObject &picture = document.calendar().picture;
@@ -150,11 +182,15 @@
     const QRectF outside = area.adjusted(-inset, -inset, inset, inset);
     for (const QPointF &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
                                   inside.bottomRight(), inside.center()})
-        QVERIFY2(red(page.pixel(corner.toPoint())), "the picture reaches its area's corners");
+        QVERIFY2(red(page.pixel(corner.toPoint())),
+                 qPrintable(pixelReport("the picture reaches its area's corners", page,
+                                        corner.toPoint())));
     for (const QPointF &corner :
          {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
-        QVERIFY2(!red(page.pixel(corner.toPoint())), "nothing of it lies outside");
-    QVERIFY(messages.texts().filter(QStringLiteral("Unable")).isEmpty());
+        QVERIFY2(!red(page.pixel(corner.toPoint())),
+                 qPrintable(pixelReport("nothing of it lies outside", page, corner.toPoint())));
+    const QStringList unable = messages.texts().filter(QStringLiteral("Unable"));
+    QVERIFY2(unable.isEmpty(), qPrintable(unable.join(QLatin1Char('\n'))));
 }
 
 void tst_PrintAccuracy::photoEmbeddedAsJpegAtOrAboveThePagesResolution()
